Several mixer tests pass although the behaviour they describe never took place. The silence checks after a clip end, a mute, a pause and in the one-shot test cannot tell silence from frames that were never recorded. The test for many one-shots counts voices only after finished ones are returned, and never checks that a shot is heard. The Stop and Destroy checks for one-shots would pass if no shot had started. The command-ring test reads the last recorded sample without knowing there is one. These tests should fail in such cases.

The common fault here is that an absence is taken as proof. `CaptureTap::FirstSound` returns -1 when it finds no sound, and it also returns -1 when the requested start lies beyond the end of the recording. `at` likewise answers 0 for a frame that was never recorded. A check such as `EXPECT_EQ(tap.FirstSound(11 * kBlock), -1)` therefore accepts two different situations: the mixer played silence, or the tap received nothing for those frames.

The mute test gives a concrete case. The voice is muted at frame 8000, the fade runs through 8799, and eleven blocks are mixed after the mute, so the clock stands at 16800. Suppose the mixer stopped calling the tap for blocks in which nothing is audible. The recording would then hold 8800 samples, `FirstSound(8800)` would look at no sample at all, and the result would be -1. The check passes, although 8000 frames went unseen.

Later checks do not reliably repair this. When the tap next receives a block, it enlarges its vector and fills the gap with zeros, so the missing frames look like recorded silence from then on. The recording has to be examined at the moment the silence is claimed, before another audible block arrives.

I want one question answered before silence is accepted: does the recording reach the mixer's clock? `dspFrames` counts the mixed frames and does not depend on the tap, so it is a good reference. In the mute example the new check compares 8800 recorded frames with a clock of 16800 and fails with both numbers in the message. With a correct tap, the recording is 16800 frames long and the search for sound runs over the real samples.

Using the clock as the end of the range is better than writing a second constant at each call. The start frame already says where silence should begin, and the end is simply everything mixed so far. It also means that an empty range is rejected, so a call with a start at or after the clock fails instead of passing with nothing to look at. `FirstSound` stays the judge of what counts as sound, so the threshold for silence does not change.

I could change `FirstSound` itself to report a missing range, but it belongs to the shared media fixtures, and other tests probably use its present answer. The coverage rule is needed by this fixture's own checks, so the helpers go into `AudioMixerTest`. They return `::testing::AssertionResult`, which lets the failure appear at the calling line together with the offending frame, and lets a loop add its own index.

Silence after a control also means more if the sound was there before it. In the mute test I require the constant 0.5 over the first ten blocks, before the mute takes effect. In the pause test I require frame 3999 to hold `R(3999)`, so that the silence from frame 4000 really begins directly after the last frame that was played. The fade itself needs no new expectation here, because the tests already state that it lasts one block.

The test for many one-shots has a different form of the same weakness. It reads `voicesInUse()` after `Frames(1)`, and `Frames` calls `Update`, which returns finished one-shots to the pool. A blip is 400 frames long and a block is 800, so the blip is over when the count is taken. The maximum is then probably just 1, the owner alone, and the limit of 3 says little about how many voices the shots need.

If `PlayOneShot` did nothing at all, the present loop would still see one voice each time, and both `EXPECT_LE(most, 3)` and the final count of 1 would hold. Taking the count between `PlayOneShot` and `Frames(1)` sees the voice while it is taken. With correct reuse that gives 2: the owner and the current shot. The upper limit of 3 remains, and a lower limit of 2 makes the idle case fail.

The count alone still does not prove that a reused voice plays properly, so I also look at the output of each of the 600 shots. From the clock frame at which a shot is sent, 400 frames should hold 0.1 and the rest of the block should be silent. A voice that came back from the pool with an old position, gain or clip would show up there. I stop at the first bad shot, since 600 copies of the same failure would help nobody.

In the test for one-shots that follow their owner, the last part checks Stop and Destroy only through the final count. With the owner as the single voice in use, a count of 1 after Stop is also what a lost shot would give. I therefore require two voices and a heard level of 0.4, from 0.5 times 0.8, before each of the two controls. The level check of the second shot has a useful side effect: if the stopped shot were still sounding, the output would be 0.8 instead of 0.4.

The earlier part of that test gains the same kind of evidence. Two shots of four blocks each play one block, are held for three paused blocks, run two blocks muted and play their last one. All three voices must still be in use after the pause and after the muted blocks, because the shots have not finished. Their end then falls exactly on frame 6400, so everything from there to the clock must be silent. After the owner is destroyed I mix one further block and require it to be silent too; with no voice in use, nothing can legitimately sound.

The command-ring test has a smaller gap. It empties the recording, mixes once and reads `tap.left.back()`. If the tap received nothing, the vector is empty and `back()` is undefined behaviour, so the test might crash or compare garbage. An assertion that the recording is not empty turns this into an ordinary failure that names the drive, and the expected settled volume of 0.25 stays as it is.

For comparing a constant level I use an absolute tolerance of 1e-6, which is far below the levels used here, 0.1 to 0.5, and above float rounding at those sizes. The comparison is written so that a NaN counts as wrong. The existing `EXPECT_FLOAT_EQ` checks on single frames remain beside it, so no exactness is lost. None of this asks anything new of the mixer: the expectations follow from its documented behaviour and from the frame arithmetic the tests already use. What should be confirmed by running the suite is that all of them hold under the game clock.

@@ -48,6 +48,39 @@
             mixer.AdvanceGameClock(kFrame);
             mixer.Update();
         }
+    }
+    // The tap reads as silent wherever it recorded nothing, so a plain search for sound cannot tell
+    // silence from blocks that never reached it. The checks below first make sure that the frames
+    // they judge were recorded.
+    ::testing::AssertionResult Recorded(int64_t from, int64_t to) const {
+        if (from < 0 || from >= to)
+            return ::testing::AssertionFailure() << "no frames to check in " << from << ".." << to;
+        const int64_t size = int64_t(tap.left.size());
+        if (size < to)
+            return ::testing::AssertionFailure() << "recorded " << size << " frames, expected " << to;
+        return ::testing::AssertionSuccess();
+    }
+    // Silent from `from` up to the mixer's clock, with every one of those frames recorded. Call it
+    // before anything audible is mixed again: a later block would fill a gap with zeros.
+    ::testing::AssertionResult SilentFrom(int64_t from) const {
+        const ::testing::AssertionResult recorded = Recorded(from, mixer.dspFrames());
+        if (!recorded) return recorded;
+        const int64_t sound = tap.FirstSound(from);
+        if (sound != -1)
+            return ::testing::AssertionFailure() << "sound at frame " << sound << ": " << tap.at(sound);
+        return ::testing::AssertionSuccess();
+    }
+    // Every frame in [from, to) was recorded and holds `value`, give or take float rounding.
+    ::testing::AssertionResult LevelIs(int64_t from, int64_t to, float value) const {
+        const ::testing::AssertionResult recorded = Recorded(from, to);
+        if (!recorded) return recorded;
+        for (int64_t i = from; i < to; ++i) {
+            // Negated so that a NaN fails too.
+            if (!(std::fabs(tap.at(i) - value) <= 1e-6f))
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " is " << tap.at(i) << ", expected " << value;
+        }
+        return ::testing::AssertionSuccess();
     }
     VoiceId VoiceWith(std::shared_ptr<AudioClip> clip) {
         VoiceId v = mixer.CreateVoice();
@@ -156,7 +189,7 @@
     EXPECT_FALSE(mixer.IsPlaying(v));
     EXPECT_EQ(mixer.Time(v), 0.0);
     EXPECT_FLOAT_EQ(tap.at(999), R(999));
-    EXPECT_EQ(tap.FirstSound(1000), -1);
+    EXPECT_TRUE(SilentFrom(1000));  // the rest of the second block
     mixer.Play(v);  // plays again from the start
     Frames(1);
     EXPECT_FLOAT_EQ(tap.at(1600), R(0));
@@ -166,11 +199,12 @@
     VoiceId v = VoiceWith(ConstantClip(0.5f, 96000));
     mixer.Play(v);
     Frames(10);
+    EXPECT_TRUE(LevelIs(0, 10 * kBlock, 0.5f)) << "heard until the mute";
     mixer.SetMute(v, true);
     Frames(11);  // one block fades out, then silence
     // Muted at frame 8000, the voice fades through 8799 and is silent from 8800, while its
-    // position runs on to 16800 frames, 0.35 s.
-    EXPECT_EQ(tap.FirstSound(11 * kBlock), -1);
+    // position runs on to 16800 frames, 0.35 s. The muted blocks must still reach the tap.
+    EXPECT_TRUE(SilentFrom(11 * kBlock));
     EXPECT_TRUE(mixer.IsPlaying(v));
     EXPECT_DOUBLE_EQ(mixer.Time(v), 21 * kBlock / 48000.0);
     mixer.SetMute(v, false);
@@ -211,7 +245,8 @@
     EXPECT_DOUBLE_EQ(mixer.Time(v), 5 * kBlock / 48000.0);
     // Unlike a mute, a pause has no fade: silence starts with the very next frame, and the resume
     // comes back at full level with R(4000).
-    EXPECT_EQ(tap.FirstSound(5 * kBlock), -1);
+    EXPECT_FLOAT_EQ(tap.at(5 * kBlock - 1), R(5 * kBlock - 1)) << "heard up to the pause";
+    EXPECT_TRUE(SilentFrom(5 * kBlock));
     mixer.Play(v);  // Play on a paused voice resumes
     Frames(1);
     EXPECT_TRUE(mixer.IsPlaying(v));
@@ -271,44 +306,66 @@
     EXPECT_EQ(mixer.voicesInUse(), 3);
     Frames(1);
     EXPECT_FLOAT_EQ(tap.at(kBlock), 0.4f);  // 2 x 0.5 x 0.5 x 0.8
+    EXPECT_TRUE(LevelIs(kBlock, 2 * kBlock, 0.4f));
     mixer.Pause(owner);
     Frames(3);
-    EXPECT_EQ(tap.FirstSound(2 * kBlock), -1);
+    EXPECT_TRUE(SilentFrom(2 * kBlock));
+    EXPECT_EQ(mixer.voicesInUse(), 3) << "paused one-shots keep their voices";
     mixer.UnPause(owner);
     mixer.SetMute(owner, true);
     // Of the four clip blocks one played before the pause, and these two use up the second and
     // third, because time runs on while muted.
     Frames(2);
-    EXPECT_EQ(tap.FirstSound(6 * kBlock), -1) << "muted after one fade block";
+    EXPECT_TRUE(SilentFrom(6 * kBlock)) << "muted after one fade block";
+    EXPECT_EQ(mixer.voicesInUse(), 3) << "one block of each clip is left";
     mixer.SetMute(owner, false);
     Frames(2);  // the remaining block plays, then both end and return to the pool
     EXPECT_FLOAT_EQ(tap.at(7 * kBlock + kBlock - 1), 0.4f);
+    EXPECT_TRUE(SilentFrom(8 * kBlock));
     EXPECT_EQ(mixer.voicesInUse(), 1);
 
-    // Stop and Destroy of the owner end its one-shots too.
+    // Stop and Destroy of the owner end its one-shots too. Each shot must first be counted and
+    // heard, or the counts afterwards would also hold for a shot that never started.
+    const int64_t stopped = mixer.dspFrames();
     mixer.PlayOneShot(owner, ConstantClip(0.5f, 48000), 1.0f);
     Frames(1);
+    EXPECT_EQ(mixer.voicesInUse(), 2);
+    EXPECT_TRUE(LevelIs(stopped, mixer.dspFrames(), 0.4f));  // 0.5 x 0.8
     mixer.Stop(owner);
     Frames(2);
     EXPECT_EQ(mixer.voicesInUse(), 1);
+    const int64_t destroyed = mixer.dspFrames();
     mixer.PlayOneShot(owner, ConstantClip(0.5f, 48000), 1.0f);
     Frames(1);
+    EXPECT_EQ(mixer.voicesInUse(), 2);
+    // 0.8 here would mean that the stopped shot is still sounding.
+    EXPECT_TRUE(LevelIs(destroyed, mixer.dspFrames(), 0.4f));
     mixer.DestroyVoice(owner);
     Frames(2);
     EXPECT_EQ(mixer.voicesInUse(), 0);
+    const int64_t empty = mixer.dspFrames();
+    Frames(1);
+    EXPECT_TRUE(SilentFrom(empty)) << "nothing is left to sound";
 }
 
 TEST_F(AudioMixerTest, ManyOneShotsReuseAHandfulOfVoices) {
     VoiceId owner = mixer.CreateVoice();
     // Half a block long, so a blip ends in the block it starts in and its voice is free for a
     // later shot. The limit of 3 below is the owner and two shots.
-    auto blip = ConstantClip(0.1f, 400);
+    const int64_t blipFrames = kBlock / 2;
+    auto blip = ConstantClip(0.1f, blipFrames);
     int most = 0;
     for (int i = 0; i < 600; ++i) {
+        const int64_t start = mixer.dspFrames();
         mixer.PlayOneShot(owner, blip, 1.0f);
+        // Counted before Frames, whose Update already takes the finished shot back.
+        most = std::max(most, mixer.voicesInUse());
         Frames(1);
-        most = std::max(most, mixer.voicesInUse());
-    }
+        // A reused voice must play its shot from the first frame to the last and then fall silent.
+        ASSERT_TRUE(LevelIs(start, start + blipFrames, 0.1f)) << "shot " << i;
+        ASSERT_TRUE(SilentFrom(start + blipFrames)) << "shot " << i;
+    }
+    EXPECT_GE(most, 2) << "the owner and the shot just started";
     EXPECT_LE(most, 3);
     EXPECT_EQ(mixer.voicesInUse(), 1);
 }
@@ -406,6 +463,8 @@
         tap = CaptureTap();
         if (drive == AudioDrive::Device) mixer.Mix(out.data(), 512);
         else mixer.AdvanceGameClock(512.0 / 48000.0);
+        // back() needs a sample, and the recording was emptied just before this mix.
+        ASSERT_FALSE(tap.left.empty()) << "nothing recorded, drive " << int(drive);
         EXPECT_FLOAT_EQ(tap.left.back(), 0.25f) << int(drive);
     }
 }
